Restoring the normal window after mini mode goes wrong on small or heavily scaled monitors. The window comes back at 420 by 620 logical pixels whatever the screen, so on an 800 by 600 monitor its bottom edge lies below the screen and the controls there are out of reach. Please make the restored window fit the height and width of such monitors as far as a usable size allows, with room for its title bar. The mini bar should also not start left of the screen on a very narrow monitor. Monitors with enough room should see no difference.

The restore sequence sets the inner size to `normal_width` by `normal_height`, which is 420 by 620, without looking at the monitor. The last step then queries the monitor, but uses the answer only for `centred_position`. That function raises a negative coordinate to 0, which keeps the title bar reachable at the top but does nothing for the bottom edge. The size is never reconsidered, and that is the cause of the problem.

An 800 by 600 monitor at scale 1 shows it. Today the window gets an inner size of 420 by 620 and goes to (190, 0), because (600 - 620) / 2 is -10 and is raised to 0. The content alone is 20 logical pixels taller than the screen, and the title bar pushes it further down. A more common case is 1366 by 768 at scale 1.25, which is only 1092.8 by 614.4 in logical pixels, so even an ordinary laptop panel can be too low.

Capping the inner height at the monitor's height would not be enough, since `set_outer_position` places the outer corner, frame included, while `set_inner_size` excludes the frame. `WindowOps` has no operation that reports the frame's size, so I have to reserve an estimate. I choose 40 logical pixels for the title bar, which is probably a little more than most desktops use. The 800 by 600 monitor then gets a window of 420 by 560 at (190, 0), and 560 plus 40 fills the 600 exactly. The 1366 by 768 monitor gets a height of 574.4.

The same reserve matters slightly above the point where shrinking stops. On a monitor 680 logical pixels high the full 620 fits under a 40-pixel title bar, but centring puts the window at y = 30, and 30 + 40 + 620 is 690. So I also limit y to the space that remains, which gives 20 here. From 700 upwards the centred y is already small enough: at exactly 700 both values are 40. This means that the position changes for heights between 620 and 700, while the size changes only below 660.

I do not put this limit into `centred_position`. It is a public function with a simple contract, the normal window centred and never negative, and the tests expect (290, 0) from it for a 1000 by 500 monitor and (510, 140) for the high-density one. A separate internal `normal_placement` can start from its result and return the size and the position together. Both values then come from one calculation and cannot disagree about how high the window is.

There has to be a lower bound as well. A monitor that reports a height of 0 would otherwise lead to a requested height of -40. I keep the restored window at least as wide as the bar, 280, and at least 200 high. Below those sizes it would be of little use even if it fitted, so on such a tiny monitor some of the window still extends past the edge. In that case the remaining space is negative, and y has to be held at 0 so that the title bar does not move off the top.

The next question is which restore step should apply the smaller size. Querying the monitor in the fourth step would avoid a short moment at full size, but the fifth step would then need a second query, and the two answers could differ. A failed query would also become a concern of the step that sets the normal size. I prefer to leave the fourth step unconditional and let the last one query once, then resize if necessary and move. On a small monitor the window is therefore too tall for about one step delay, which I accept.

On a monitor with enough room, the last step must not send a redundant resize. It compares the computed size with the normal size and calls `set_inner_size` only when they differ. A 1440 by 900 logical screen gives 420 by 620 and (510, 140), so the last step makes the same query and the same move as today. If the query fails or there is no monitor, it does nothing, also as today.

The bar has a related weakness. In `corner_position` the top-right x is the logical width minus 280 minus 16, with no lower limit. A panel 800 physical pixels wide at scale 3 is about 266.7 logical pixels wide, and x comes out near -29.3, so the bar's left end is off the screen. Raising x to 0 brings the left end back. The bar is still wider than such a screen and its right end is cut off, but I leave its width alone, because its content is probably laid out for exactly that width. From 296 logical pixels upwards the result is what it is now.

The division by the scale would now appear in a third function, so I move it into one small helper that returns the monitor's logical size. It performs the same divisions on the same numbers, so the existing geometry results stay the same. The comment on the order of the restore steps also needs attention: the last step no longer only centres the window, and it now relies on the decorations having been restored before it runs.

Side borders stay out of the calculation. They are probably thin or invisible on most desktops, and the width only matters below 420 logical pixels, where a few pixels would make little difference. The position is still relative to the monitor's size alone, as in `centred_position`, so nothing changes in how several monitors are handled.

A test should run a full leave on an 800 by 600 monitor and expect the 420 by 620 resize, then a resize to 420 by 560 and a move to (190, 0). A second one with a height of 680 should expect a move to y = 20 and no extra resize, and one on a large monitor should confirm that `set_inner_size` is called once. For the bar, a width of 296 and a width just below it should both give x = 0. A monitor of height 0 is worth one more case, to pin the lower bound at 280 by 200.

@@ -10,21 +10,64 @@
 
 namespace murmelo::mini_mode {
 
+namespace {
+
+constexpr LogicalSize normal_size{normal_width, normal_height};
+// The restored window is not shrunk below this, however small the monitor claims to be.
+constexpr LogicalSize smallest_size{mini_width, 200};
+// Height kept free for the title bar. The window operations report no frame size, so this is an
+// estimate in logical pixels.
+constexpr double title_bar_room = 40;
+
+// The inner size and the outer top-left corner of the restored window.
+struct Placement {
+    LogicalSize size;
+    LogicalPoint position;
+};
+
+LogicalSize logical_size(const Monitor& monitor) {
+    return {monitor.width / monitor.scale, monitor.height / monitor.scale};
+}
+
+} // namespace
+
 // Any value other than "top-left", a missing one included, means the top right. Dividing by the
 // scale turns the monitor's width into logical pixels: 2880 at scale 1.5 is 1920, and 1920 - 280 -
 // 16 puts the bar at x = 1624, y = 16.
 LogicalPoint corner_position(const Monitor& monitor, const std::optional<std::string>& position) {
     if (position && *position == "top-left")
         return {corner_margin, corner_margin};
-    return {monitor.width / monitor.scale - mini_width - corner_margin, corner_margin};
+    // On a monitor less than 296 logical pixels wide x would be negative; the bar then starts at
+    // the left edge.
+    const double x = logical_size(monitor).width - mini_width - corner_margin;
+    return {std::max(0.0, x), corner_margin};
 }
 
 // A 1920 by 1080 monitor at scale 1 gives (750, 230). At 800 by 600 the height would give (600 -
 // 620) / 2 = -10, which is raised to 0 so the title bar stays reachable.
 LogicalPoint centred_position(const Monitor& monitor) {
-    return {std::max(0.0, (monitor.width / monitor.scale - normal_width) / 2),
-            std::max(0.0, (monitor.height / monitor.scale - normal_height) / 2)};
+    const LogicalSize screen = logical_size(monitor);
+    return {std::max(0.0, (screen.width - normal_width) / 2),
+            std::max(0.0, (screen.height - normal_height) / 2)};
 }
+
+namespace {
+
+// The normal window where it fits, otherwise one shrunk to the monitor. At 800 by 600 the height
+// becomes 600 - 40 = 560, and the window goes to (190, 0).
+Placement normal_placement(const Monitor& monitor) {
+    const LogicalSize screen = logical_size(monitor);
+    const double room = screen.height - title_bar_room;
+    const LogicalSize size{std::clamp(screen.width, smallest_size.width, normal_size.width),
+                           std::clamp(room, smallest_size.height, normal_size.height)};
+    LogicalPoint position = centred_position(monitor);
+    // Centring ignores the title bar, which could still push the bottom edge off the screen: at a
+    // height of 680 the centred y is 30, but only 680 - 40 - 620 = 20 is free.
+    position.y = std::max(0.0, std::min(position.y, room - size.height));
+    return {size, position};
+}
+
+} // namespace
 
 Controller::Controller(PostStep post, Sleep sleep, SpawnDetached spawn)
     : post_(std::move(post)), sleep_(std::move(sleep)), spawn_(std::move(spawn)),
@@ -62,6 +105,23 @@
     return Status::ok();
 }
 
+namespace {
+
+// The last restore step. The monitor is queried once, so that size and position follow from the
+// same answer; without a monitor the window stays as it is.
+void place_normal_window(WindowOps& window) {
+    auto monitor = window.current_monitor();
+    if (!monitor.is_ok() || !monitor.value())
+        return;
+    const Placement placement = normal_placement(*monitor.value());
+    // The window already has the normal size, so only a small monitor needs another resize.
+    if (placement.size != normal_size)
+        (void)window.set_inner_size(placement.size);
+    (void)window.set_outer_position(placement.position);
+}
+
+} // namespace
+
 void Controller::leave(WindowOps& window) {
     in_mini_ = false;
     const std::uint64_t mine = ++*generation_;
@@ -81,8 +141,9 @@
     };
     auto restore = [step, sleep, generation, mine] {
         // The order matters: enter() left minimum and maximum equal to the bar, so both limits
-        // must go before the normal size can take effect, and centring comes last, once the window
-        // has that size.
+        // must go before the normal size can take effect. Placing comes last, once the window has
+        // that size and its title bar: it shrinks the window if the monitor is too small for both,
+        // and then moves it.
         const std::array<std::function<void(WindowOps&)>, 5> steps{
             [](WindowOps& w) { (void)w.set_resizable(true); },
             [](WindowOps& w) {
@@ -92,13 +153,9 @@
             },
             [](WindowOps& w) { (void)w.set_decorations(true); },
             [](WindowOps& w) {
-                (void)w.set_inner_size({normal_width, normal_height});
+                (void)w.set_inner_size(normal_size);
             },
-            [](WindowOps& w) {
-                auto monitor = w.current_monitor();
-                if (monitor.is_ok() && monitor.value())
-                    (void)w.set_outer_position(centred_position(*monitor.value()));
-            },
+            place_normal_window,
         };
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // The first step is posted at once and the others 50 ms apart, so the fifth follows
